When the automation program's stdin is a regular file or /dev/null, reaching the end of input is not recognised. The stdin handler then keeps being woken for the rest of the run, using a whole core while tests measure the program. A final request without a trailing newline is also dropped silently. Input should end cleanly in these cases, and that last request should be answered.

on_stdin decides whether input is over from cond alone. With G_IO_HUP or G_IO_ERR it drains the channel, clears ctx->watch and returns G_SOURCE_REMOVE. Otherwise it does one read of up to 4096 bytes, appends the bytes if the status is G_IO_STATUS_NORMAL, and returns G_SOURCE_CONTINUE. Any other status is discarded. That suits a pipe, whose writer going away raises a hang-up. A regular file or /dev/null never hangs up: poll reports it readable even at its end, and only the read says G_IO_STATUS_EOF. The handler ignores that answer and asks to be called again, so the main loop dispatches it without pause.

The second gap is in the loop that takes lines from ctx->buffer, which acts only on text up to a newline. When input ends, whatever follows the last newline stays in the buffer and no reply is printed. This happens on the hang-up path too, so a caller that pipes in one request without a newline waits for an answer that does not come.

Take a file holding only {"id":1,"op":"windows"}, 23 bytes with no newline. Today the first wake-up buffers the 23 bytes and finds no line. The second gets G_IO_STATUS_EOF with cond equal to G_IO_IN, returns G_SOURCE_CONTINUE, and so does every wake-up after it. With the new logic the second wake-up recognises the end, completes the line with a newline, hands the request to handle and removes the watch. The same text through a pipe whose writer closes is drained and then forgotten today; now it is handled before the watch goes.

I keep the read status and derive one ended flag from it and from the hang-up, because both the leftover line and the return value depend on the same fact. Checking in start what kind of descriptor stdin is would be an alternative, but it would only guess at what the read reports exactly. G_IO_STATUS_ERROR counts as the end as well: a descriptor that stays readable while its reads fail would spin in the same way. G_IO_STATUS_AGAIN must not count, since the channel is non-blocking and an empty read there only means that more may come. The two read branches differ only in whether they repeat, so a single loop that repeats after a hang-up replaces them, and an ordinary wake-up still does one read.

Handling the leftover text is safe when a writer dies in the middle of a request: a strict prefix of a JSON object is not itself a valid object, so the existing check on req should still skip it. The newline is appended only when the buffer is non-empty and does not already end with one. A test should run the program with stdin from a file, with and without a final newline, and expect one reply per request; it should also cover a pipe closed after an unterminated request. An idle run on /dev/null should show that the handler stops being dispatched.

@@ -337,17 +337,20 @@
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition cond, gpointer data) {
   auto* ctx = static_cast<Ctx*>(data);
-  if (cond & (G_IO_HUP | G_IO_ERR)) {
-    gchar buf[4096];
-    gsize n = 0;
-    while (g_io_channel_read_chars(channel, buf, sizeof buf, &n, nullptr) == G_IO_STATUS_NORMAL && n > 0)
-      ctx->buffer.append(buf, n);
-  } else {
-    gchar buf[4096];
-    gsize n = 0;
-    if (g_io_channel_read_chars(channel, buf, sizeof buf, &n, nullptr) == G_IO_STATUS_NORMAL)
-      ctx->buffer.append(buf, n);
-  }
+  const bool hung_up = (cond & (G_IO_HUP | G_IO_ERR)) != 0;
+  // One read per wake-up; after a hang-up, everything that is left.
+  gchar buf[4096];
+  gsize n = 0;
+  GIOStatus status = G_IO_STATUS_NORMAL;
+  do {
+    n = 0;
+    status = g_io_channel_read_chars(channel, buf, sizeof buf, &n, nullptr);
+    if (status == G_IO_STATUS_NORMAL) ctx->buffer.append(buf, n);
+  } while (hung_up && status == G_IO_STATUS_NORMAL && n > 0);
+  // A file or /dev/null never hangs up: it stays readable, and only the read tells that it is over.
+  const bool ended = hung_up || status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR;
+  // The last request may come without its newline.
+  if (ended && !ctx->buffer.empty() && !ctx->buffer.ends_with('\n')) ctx->buffer += '\n';
   std::size_t nl;
   while ((nl = ctx->buffer.find('\n')) != std::string::npos) {
     std::string line = ctx->buffer.substr(0, nl);
@@ -355,7 +358,7 @@
     auto req = records::parse_call_line<Json>(line);
     if (req && req->is_object()) handle(*ctx, *req);
   }
-  if (!(cond & (G_IO_HUP | G_IO_ERR))) return G_SOURCE_CONTINUE;
+  if (!ended) return G_SOURCE_CONTINUE;
   ctx->watch = 0;
   return G_SOURCE_REMOVE;
 }
